The descriptor reader fuzz target promises more than it checks. Its header comment says that the parameters must survive the parameter block unchanged and that the descriptor written from them must read back. For the block, however, a number or a bool only has to keep its type, so a changed value passes. The written descriptor is never read at all. Make the target fail when any parameter taken from the played descriptor comes back missing, with another type or with another value, from the block or from the written descriptor. Unusual floats such as NaN must not cause false failures.

The header comment states two properties: what the plug-in takes from a played descriptor survives the parameter block unchanged, and the descriptor written from those parameters reads back. The code holds only part of the first. After `ReadParametersFromHostParameterBlock(block)`, the loop traps when a key is missing or when `index()` differs, but it compares contents only when the value holds a `std::string`. The second property is not checked: `WriteParametersToHostScriptingSystem(map)` runs, and the next statement already clears `gFilterGlobals`.

An int32 shows the gap in the block check. Suppose `map` holds 5 under some key and a broken block writer or reader returns 6. Both variants have index 2, the text comparison does not apply, and the input passes. With a comparison of contents, 5 against 6 fails and the target traps. The same holds for a bool that flips from true to false. On the descriptor side the gap is wider, because a parameter that the writer drops altogether goes unnoticed today.

The restriction to text probably exists because of NaN. The input supplies the bytes of a float directly, so the fuzzer reaches NaN easily, and a plain `found->second != value` is true for a NaN compared with itself. Removing the `holds_alternative` condition would therefore make a correct round trip trap. I compare doubles by their bytes with `std::memcmp` instead. A NaN that comes back with the same eight bytes counts as kept, while 0.0 that comes back as -0.0 counts as changed, although `==` would call them equal. The record stream stores a double as 8 bytes, so bytewise equality is the right meaning of "unchanged" here. The other three alternatives can use the variant's own `==` once the indices agree.

For the descriptor, the simulated host already offers what is needed. `ResultDescriptor()` returns what the plug-in handed back, and `SetPlayedDescriptor` accepts exactly that optional type. Playing the result and calling `ReadParametersFromHostScriptingSystem` on an empty map runs the real writer and the real reader against each other. The alternative is to inspect the entries with `FindEntry`, but then the harness would need its own conversion from UTF-8 to UTF-16 and its own mapping of entry types, which duplicates the code under test. If the host reports no result, the second read has nothing to play, so any parameter in `map` is missing afterwards and the target traps without a separate case.

Both comparisons ask the same question, so they share one function that walks the taken parameters and looks each one up in the map read back. It returns a bool, and each call site does its own trapping. That way the source keeps one trap for the block and another for the descriptor, and a crash can be attributed to the side that failed.

The check goes in one direction only: every taken parameter must come back, but extra keys are allowed. In a new-layer run the plug-in writes the new-layer keys ahead of the map, so the second read may find keys that `map` does not hold. Demanding equal maps would turn that documented behaviour into a failure. Because the map's own keys follow the new-layer keys, a key present in both should probably end up with the map's value; this is the one place where the first runs deserve a closer look.

The second read has to happen while `gFilterGlobals` still points to the run object and before `ReleaseSuites()`, since the reader needs both. I therefore place it directly after the descriptor is written. `ResultDescriptor()` returns by value, so replacing the played descriptor does not disturb the argument. An input that yields no parameters still goes through both round trips and passes, because there is nothing to look up.

The seeds worth having are an int32, a bool, a text with an unpaired surrogate, a NaN and a negative zero, each of which should pass both round trips. The header comment should also say what "unchanged" means, so that it matches what the target enforces. `std::get_if` and the variant comparison justify including `<variant>` directly.

@@ -1,6 +1,8 @@
 // The filter plug-in's reading of a played scripting descriptor: entries of any type, key and
 // text (UTF-16 units, unpaired surrogates and U+0000 included). What it takes must survive the
-// parameter block unchanged, and the descriptor it writes from them must read back as well.
+// parameter block unchanged, and the descriptor it writes from them must read back to the same
+// parameters: every key there, of the same type and value (floats byte for byte). The written
+// descriptor may hold further keys, such as those of a new-layer run.
 //
 // Input: entries one after the other: 4 bytes key, 1 byte type (0 integer, 1 float, 2 bool,
 // 3 text, other: an unknown type code), then 4, 8, 1 bytes of value, or for a text 1 byte of
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace lumi::fakehost;
@@ -79,6 +82,28 @@
     return descriptor;
 }
 
+// Whether both values have the same type and content. Floats are compared by their bytes: a NaN
+// that came back as it was is kept, a zero that changed its sign is not.
+bool SameValue(const PluginParameterValue& a, const PluginParameterValue& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* number = std::get_if<double>(&a))
+        return std::memcmp(number, std::get_if<double>(&b), sizeof(double)) == 0;
+    return a == b;
+}
+
+// Whether every parameter of taken is in readBack with the same value (readBack may hold more).
+bool AllKept(const PluginParameterMap& taken, const PluginParameterMap& readBack)
+{
+    for (const auto& [key, value] : taken) {
+        const auto found = readBack.find(key);
+        if (found == readBack.end() || !SameValue(found->second, value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,14 +123,15 @@
     PhotoshopSelectorHandler::WriteParametersToHostParameterBlock(map);
     PluginParameterMap block;
     PhotoshopSelectorHandler::ReadParametersFromHostParameterBlock(block);
-    for (const auto& [key, value] : map) {
-        const auto found = block.find(key);
-        if (found == block.end() || found->second.index() != value.index())
-            __builtin_trap();
-        if (std::holds_alternative<std::string>(value) && found->second != value)
-            __builtin_trap();
-    }
+    if (!AllKept(map, block))
+        __builtin_trap(); // the parameter block lost or changed a parameter
     PhotoshopSelectorHandler::WriteParametersToHostScriptingSystem(map);
+    // Play the written descriptor to the same reader, as a host does with a recorded action.
+    host.SetPlayedDescriptor(host.ResultDescriptor());
+    PluginParameterMap replayed;
+    PhotoshopSelectorHandler::ReadParametersFromHostScriptingSystem(replayed);
+    if (!AllKept(map, replayed))
+        __builtin_trap(); // the written descriptor lost or changed a parameter
     gFilterGlobals = nullptr;
     PhotoshopSelectorHandler::ReleaseSuites();
     gFilterRecord = nullptr;
